The planar layout tests never check the bit depth that a layout reports, and depth defaults to 8. A 10-bit or 16-bit format reported as 8-bit would therefore pass the format table unnoticed, even though chroma is later shifted and measured by that number. Subsampling is compared only for the few formats in the table. Please have the tests pin depth alongside subsampling in the table. They should also confirm, for every format that is filtered as it is or repacked, that both agree with FFmpeg's descriptor of that format and with its planar form.

The format table compares kind, planar format and full range for each case, and for cases that are not grey it also compares `pixelsPerSample` and `chromaRowStep`. `PlanarLayout` carries one more number, `depth`, and the table has no column for it. In the header that field starts at 8, so a mapping that forgets to set it still yields a plausible value. `ChromaGrid`, which describes chroma for shifting and measuring, also has a depth, and it is probably filled from this one. A wrong depth would then misread the samples without any error.

P010LE shows the gap. Its row expects `kRepack`, `AV_PIX_FMT_YUV420P10LE`, 2, 2 and false. If `PlanarLayoutOf` returned all of that but left `depth` at 8, each present comparison in the loop would succeed. With a depth column holding 10, the same result fails with 8 against 10, under a trace that names the format. An 8-bit format such as YUYV422 expects 8 and cannot expose a forgotten assignment, so the deeper rows are the ones that matter here.

I put the depth next to the row step in the table, because those are the numbers the filter works with, and I compare it inside the existing branch for cases that are not grey. The grey row gets a 10 to keep the initialisers aligned, but it is not compared, just as its 2 and 1 are not compared today. Grey passes through without its chroma being filtered, and I see no promise about what depth its layout carries, so asserting one would be a guess. I also add two rows: YUV422P12LE, a planar format at a depth the table lacks, and Y210LE, a packed 4:2:2 format deeper than 8 bits.

A table written by hand covers only what someone remembered to type. FFmpeg already states the depth and the chroma shifts of every format in its descriptors, so a second test can walk all of them and compare each layout that is `kPlanar` or `kRepack`. For Y210LE the descriptor gives a depth of 10 and chroma shifts of 1 across and 0 down, so the test expects 10, `1 << 1`, which is 2, and `1 << 0`, which is 1. For YUV411P the shift across is 2, which gives the 4 already in the table.

The same walk compares the descriptor of `layout.planar` with that of the format itself. The header says a repacked picture goes into the planar form of the same depth and subsampling, and a yuvj format is filtered as its yuv twin, so both kinds should agree. The sample round trip would probably notice a twin of the wrong shape too, but only as a mass of differing rows. A direct comparison says which property is wrong.

I considered putting these comparisons inside the repacking test, since it also deals with the packed and planar descriptors. That test is about samples coming back unchanged, and its scope is the repacked formats. Formats filtered as they are would stay uncovered there, although they need the right depth just as much. A separate test keeps each failure about one thing, and it needs no random samples or frames.

Some details need care. The chroma shifts in the descriptor are `uint8_t`, which GoogleTest prints as characters, so I compare them after a unary plus that promotes them to `int`. The planar descriptor is asserted non-null before it is read, because a layout with `AV_PIX_FMT_NONE` would otherwise crash the run instead of failing it. Grey and refused formats are skipped, since they have no planar form to filter. Depth is taken from component 0, the luma.

A walk that skips everything would pass without checking anything, so the test counts the formats it compares and expects more than 30. The repacking test probably already demands that many repacked formats, and the planar ones only add to the count. The opening comment should mention depth and subsampling as well, because it lists what these tests cover and names FFmpeg's descriptors only in connection with packed layouts.

@@ -1,6 +1,6 @@
 // Decoded pixel formats as the filter takes them: which are filtered as they
-// are, repacked or refused, and a repacking that keeps every sample, checked
-// against FFmpeg's own descriptor of each packed layout.
+// are, repacked or refused, with what depth and subsampling, and a repacking
+// that keeps every sample, checked against FFmpeg's own descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +28,20 @@
         AVPixelFormat planar;
         int pixelsPerSample;
         int rowStep;
+        int depth;
         bool fullRange;
     } cases[] = {
-        {AV_PIX_FMT_YUV422P, Kind::kPlanar, AV_PIX_FMT_YUV422P, 2, 1, false},
-        {AV_PIX_FMT_YUV420P10LE, Kind::kPlanar, AV_PIX_FMT_YUV420P10LE, 2, 2, false},
-        {AV_PIX_FMT_YUV411P, Kind::kPlanar, AV_PIX_FMT_YUV411P, 4, 1, false},
-        {AV_PIX_FMT_YUVJ422P, Kind::kPlanar, AV_PIX_FMT_YUV422P, 2, 1, true},
-        {AV_PIX_FMT_YUYV422, Kind::kRepack, AV_PIX_FMT_YUV422P, 2, 1, false},
-        {AV_PIX_FMT_NV12, Kind::kRepack, AV_PIX_FMT_YUV420P, 2, 2, false},
-        {AV_PIX_FMT_P010LE, Kind::kRepack, AV_PIX_FMT_YUV420P10LE, 2, 2, false},
-        {AV_PIX_FMT_YUV444P16BE, Kind::kRepack, AV_PIX_FMT_YUV444P16LE, 1, 1, false},
-        {AV_PIX_FMT_GRAY10LE, Kind::kGrey, AV_PIX_FMT_GRAY10LE, 2, 1, false},
+        {AV_PIX_FMT_YUV422P, Kind::kPlanar, AV_PIX_FMT_YUV422P, 2, 1, 8, false},
+        {AV_PIX_FMT_YUV420P10LE, Kind::kPlanar, AV_PIX_FMT_YUV420P10LE, 2, 2, 10, false},
+        {AV_PIX_FMT_YUV422P12LE, Kind::kPlanar, AV_PIX_FMT_YUV422P12LE, 2, 1, 12, false},
+        {AV_PIX_FMT_YUV411P, Kind::kPlanar, AV_PIX_FMT_YUV411P, 4, 1, 8, false},
+        {AV_PIX_FMT_YUVJ422P, Kind::kPlanar, AV_PIX_FMT_YUV422P, 2, 1, 8, true},
+        {AV_PIX_FMT_YUYV422, Kind::kRepack, AV_PIX_FMT_YUV422P, 2, 1, 8, false},
+        {AV_PIX_FMT_NV12, Kind::kRepack, AV_PIX_FMT_YUV420P, 2, 2, 8, false},
+        {AV_PIX_FMT_P010LE, Kind::kRepack, AV_PIX_FMT_YUV420P10LE, 2, 2, 10, false},
+        {AV_PIX_FMT_Y210LE, Kind::kRepack, AV_PIX_FMT_YUV422P10LE, 2, 1, 10, false},
+        {AV_PIX_FMT_YUV444P16BE, Kind::kRepack, AV_PIX_FMT_YUV444P16LE, 1, 1, 16, false},
+        {AV_PIX_FMT_GRAY10LE, Kind::kGrey, AV_PIX_FMT_GRAY10LE, 2, 1, 10, false},
     };
     for (const auto& c : cases) {
         const PlanarLayout layout = PlanarLayoutOf(c.format);
@@ -49,6 +52,7 @@
         if (c.kind != Kind::kGrey) {
             EXPECT_EQ(layout.pixelsPerSample, c.pixelsPerSample);
             EXPECT_EQ(layout.chromaRowStep, c.rowStep);
+            EXPECT_EQ(layout.depth, c.depth);
         }
     }
     for (const AVPixelFormat rgb : {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR0, AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_PAL8}) {
@@ -59,6 +63,28 @@
     // FFmpeg has no reader that unpacks it exactly.
     EXPECT_EQ(PlanarLayoutOf(AV_PIX_FMT_UYYVYY411).kind, Kind::kRefused);
     EXPECT_NE(NotYCbCrMessage(AV_PIX_FMT_GBRP10LE, "a b.mkv").find("format=yuv444p10le -c:v ffv1"), std::string::npos);
+}
+
+// Every format that is filtered as it is or repacked: the layout's numbers
+// and the planar form both have the depth and subsampling of the format's
+// own descriptor.
+TEST(PlanarLayout, DepthAndSubsamplingAreTheFormatsOwn) {
+    int checked = 0;
+    for (const AVPixFmtDescriptor* d = av_pix_fmt_desc_next(nullptr); d != nullptr; d = av_pix_fmt_desc_next(d)) {
+        const PlanarLayout layout = PlanarLayoutOf(av_pix_fmt_desc_get_id(d));
+        if (layout.kind != Kind::kPlanar && layout.kind != Kind::kRepack) continue;
+        ++checked;
+        SCOPED_TRACE(d->name);
+        EXPECT_EQ(layout.depth, d->comp[0].depth);
+        EXPECT_EQ(layout.pixelsPerSample, 1 << d->log2_chroma_w);
+        EXPECT_EQ(layout.chromaRowStep, 1 << d->log2_chroma_h);
+        const AVPixFmtDescriptor* planar = av_pix_fmt_desc_get(layout.planar);
+        ASSERT_NE(planar, nullptr);
+        EXPECT_EQ(planar->comp[0].depth, d->comp[0].depth);
+        EXPECT_EQ(+planar->log2_chroma_w, +d->log2_chroma_w);
+        EXPECT_EQ(+planar->log2_chroma_h, +d->log2_chroma_h);
+    }
+    EXPECT_GT(checked, 30);
 }
 
 // Random samples in the planar twin, packed by FFmpeg's descriptor of the
